The GDT import tests promise that a refused request leaves nothing behind, but they check only a few fields. A first name, sex, address, insurance number, height or weight surviving a refusal would go unnoticed. The check for a request without an 8410 line has a related hole: a refused request would satisfy it too.

Refusals in the table, the text checks and the on-disk test should be checked against the whole patient record, including faults that come late in a full request. A refused file on disk should be shown to stay unchanged.

The table loop states a strong rule in its comment: a refusal must leave nothing behind from the lines read before the fault. The assertions under it are weaker than that. They look at Problem, PatNo, Name, DateOfBirth and RequestedApp, and at nothing else in Patient. GdtRequestPatient also carries PreName, Sex, InsuranceNo, Size, Weight, Street and City, and a value left in any of these passes the loop without a word.

The loop over unstorable texts is weaker still. For a refused request it checks PatNo, Name and ProblemLine, so even a surviving birth date or requested program would not show there. The on-disk test only asks whether Accepted is false for a missing file. These three places are meant to test the same promise, yet each one tests a different part of it.

The promise itself is clear. GdtImport is documented so that, on a refusal, Patient is all empty and zero, RequestedApp is gdtAppNone and Problem tells why. I can therefore assert every field of the patient without guessing at the parser. SenderId and HasSenderId are not named in that sentence, so I leave them out of the common check instead of turning an assumption into a requirement.

Take a concrete result: a refused GdtImport with a filled Problem, PatNo and Name empty, DateOfBirth 0 and RequestedApp gdtAppNone, but Weight still 80 and Street still filled. Under the present table assertions this passes completely. With the full check it fails on Weight and on Street, and the trace names the row. A caller that reuses the record after a refusal would otherwise carry one patient's data into another context, which is why the gap deserves closing.

I put the whole promise into one helper, ExpectNothingTaken, in the anonymous namespace. The alternative is to extend the assertion list in each loop, but separate lists are how the present differences arise. Comparing against a default GdtRequestPatient would be shorter, but the struct has no comparison operator, and a single failed comparison would not say which field survived. Separate assertions name the field, and for the texts I print the leftover value as well.

The helper uses EXPECT macros and not ASSERT, so one bad refusal reports all its leftover fields at once. The table loop attaches c.Name to each assertion today. Since the helper knows nothing of the row, I set a SCOPED_TRACE with c.Name before the call, which the text loop already does in the same way. None of the present checks is lost: Problem, PatNo, Name, DateOfBirth and RequestedApp are all covered by the helper, and the ProblemLine check stays in the text loop.

A stricter assertion is only useful if there is something to leave behind. Most small requests in these tests probably carry no address, insurance number or weight, so those fields would be zero whatever the parser does. AbiRequest does carry them, so I add a test that starts from it and breaks it late. One detail matters here: its 3110 content is "1", which gives Sex 0, the same value as an empty patient. I change it to "2" and first assert that this full request is accepted with Sex 1, so the starting point is known to be good.

From that request I derive three refusals. The first turns the weight line from 011362380 into 0113623ab, after the address and the height are read. The second gives the last line the length 015 where 014 is right, so even the weight precedes the fault. The third drops the 3103 line, which is a missing required line and not a bad one. All three must come back empty, and a parser that filled Patient as it went and returned it on failure would be caught by each.

The 8100 total needs care, because a wrong size would cause a refusal of its own and hide the intended one. The first two variants replace characters one for one, so 244 stays right. The 3103 line is 17 bytes long with its CR LF, so the third file has 227 bytes, and its 8100 line has to say 00227. With that, the missing birth date is the only fault in the file.

The 8410 check has the opposite weakness. It parses a request without that line and expects RequestedApp to be gdtAppNone and HasSenderId to be false. Those are also the defaults of a GdtImport, so if the request were refused for any reason, both expectations would still hold. The comment speaks of a request that asks for no program, not of an invalid file, so I assert Accepted first. I infer from that comment that 8410 is optional, and this is the one new expectation that rests on an inference.

On disk, the present test shows that an accepted file still exists after reading. The refused case matters at least as much, because the file is documented to stay for the practice software to mend. I write AbiRequest with the total 00245 where 244 is true, read it, and expect a full refusal. Then I read the file back and compare the bytes, because mere existence would also hold for a truncated file. The missing file goes through the same helper, so it must now give a Problem as well.

Only the tests change, so callers of the import see no difference. What the tests must pin down is that acceptance and refusal cannot be mistaken for each other: an accepted request is asserted as accepted before its defaults are read, and a refused one is empty in every patient field. If GdtRequestPatient gains a field later, ExpectNothingTaken is the single place that has to learn about it.

@@ -130,6 +130,29 @@
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 };
+
+// Checks that a refused request says why and holds nothing of the file: every field of the
+// patient is empty or zero and no program is requested. The sender id is not part of that promise.
+void ExpectNothingTaken(const GdtImport &request)
+{
+    EXPECT_FALSE(request.Accepted);
+    EXPECT_FALSE(request.Problem.isEmpty());
+    EXPECT_EQ(request.RequestedApp, gdtAppNone);
+    const GdtRequestPatient &patient = request.Patient;
+    EXPECT_TRUE(patient.PatNo.isEmpty()) << qPrintable(patient.PatNo);
+    EXPECT_TRUE(patient.Name.isEmpty()) << qPrintable(patient.Name);
+    EXPECT_TRUE(patient.PreName.isEmpty()) << qPrintable(patient.PreName);
+    EXPECT_EQ(patient.Sex, 0);
+    EXPECT_EQ(patient.DateOfBirth, 0);
+    EXPECT_TRUE(patient.InsuranceNo.isEmpty()) << qPrintable(patient.InsuranceNo);
+    EXPECT_EQ(patient.Size, 0);
+    EXPECT_EQ(patient.Weight, 0);
+    EXPECT_TRUE(patient.Street.isEmpty()) << qPrintable(patient.Street);
+    EXPECT_TRUE(patient.City.isEmpty()) << qPrintable(patient.City);
+    EXPECT_EQ(patient.GdtMeasId, 0);
+    EXPECT_EQ(patient.GdtPeriodId, 0);
+    EXPECT_TRUE(patient.Remarks.isEmpty()) << qPrintable(patient.Remarks);
+}
 
 } // namespace
 
@@ -185,7 +208,17 @@
     EXPECT_TRUE(ReadGdtImportFile(path).Accepted);
     EXPECT_TRUE(QFile::exists(path));
     // A file that cannot be opened gives a refused request, not an exception.
-    EXPECT_FALSE(ReadGdtImportFile(folder.filePath(QStringLiteral("missing"))).Accepted);
+    ExpectNothingTaken(ReadGdtImportFile(folder.filePath(QStringLiteral("missing"))));
+
+    // A refused file stays as it was, for the practice software to mend; only its total is wrong.
+    const QByteArray wrongTotal =
+        QByteArray(AbiRequest).replace("014810000244", "014810000245");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(wrongTotal);
+    file.close();
+    ExpectNothingTaken(ReadGdtImportFile(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == wrongTotal);
 }
 
 struct GdtCase {
@@ -249,13 +282,10 @@
         const GdtImport request = ParseGdtImport(c.File);
         EXPECT_EQ(request.Accepted, c.Accepted) << c.Name << ": " << qPrintable(request.Problem);
         if (!request.Accepted) {
-            EXPECT_FALSE(request.Problem.isEmpty()) << c.Name;
             // A refusal must leave nothing behind from the lines read before the fault: the file
             // without 3103 has a good number and name, yet both must come back empty.
-            EXPECT_TRUE(request.Patient.PatNo.isEmpty()) << c.Name;
-            EXPECT_TRUE(request.Patient.Name.isEmpty()) << c.Name;
-            EXPECT_EQ(request.Patient.DateOfBirth, 0) << c.Name;
-            EXPECT_EQ(request.RequestedApp, gdtAppNone) << c.Name;
+            SCOPED_TRACE(c.Name);
+            ExpectNothingTaken(request);
         }
     }
 }
@@ -267,6 +297,31 @@
     EXPECT_EQ(request.ProblemLine, 0);
     const GdtImport badLine = ParseGdtImport(Assemble(WithLine("8000", "01280006301\r\n")));
     EXPECT_EQ(badLine.ProblemLine, 1);
+}
+
+TEST(GdtImport, LateRefusalOfAFullRequestLeavesNothingBehind)
+{
+    // Sex "2" in place of "1", because "1" gives the same 0 as an empty patient.
+    const QByteArray full = QByteArray(AbiRequest).replace("01031101\r\n", "01031102\r\n");
+    const GdtImport accepted = ParseGdtImport(full);
+    ASSERT_TRUE(accepted.Accepted) << qPrintable(accepted.Problem);
+    EXPECT_EQ(accepted.Patient.Sex, 1);
+    // The first two faults keep the size of 244 bytes. Without the 17 bytes of the 3103 line the
+    // size is 227, so the missing line is the only fault of the third file.
+    const struct {
+        const char *Name;
+        QByteArray File;
+    } cases[] = {
+        {"weight not a number", QByteArray(full).replace("011362380\r\n", "0113623ab\r\n")},
+        {"last line with length 015", QByteArray(full).replace("0148410ABI02", "0158410ABI02")},
+        {"no 3103", QByteArray(full)
+                        .replace("017310324121960\r\n", "")
+                        .replace("014810000244", "014810000227")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectNothingTaken(ParseGdtImport(c.File));
+    }
 }
 
 TEST(GdtImport, NamesAreConvertedFromCodePage437UnlessThe9206LineSaysOtherwise)
@@ -350,6 +405,8 @@
     // Without an 8410 line no program is requested, which differs from an 8410 line that cannot be
     // read.
     const GdtImport none = ParseGdtImport(Assemble(WithLine("8410", QByteArray())));
+    // A refused request would show the same two values, so it has to be an accepted one.
+    ASSERT_TRUE(none.Accepted) << qPrintable(none.Problem);
     EXPECT_EQ(none.RequestedApp, gdtAppNone);
     EXPECT_FALSE(none.HasSenderId);
 
@@ -442,8 +499,7 @@
         EXPECT_EQ(request.Accepted, c.Detail.isEmpty()) << qPrintable(request.Problem);
         EXPECT_EQ(request.Detail, c.Detail);
         if (!request.Accepted) {
-            EXPECT_TRUE(request.Patient.PatNo.isEmpty());
-            EXPECT_TRUE(request.Patient.Name.isEmpty());
+            ExpectNothingTaken(request);
             // These faults belong to one line, so its number is given and not the 0 used for the
             // whole file.
             EXPECT_GT(request.ProblemLine, 0);
